A JPEG stored with four inks, as print tools often save it, cannot be decoded: DecodeJpeg returns a null image although the file is sound. Such CMYK and YCCK pictures should come out as ordinary Format_RGB32 pixels, whole or in part, with the right colours whether or not the file stores its inks inverted. Otherwise a valid picture is treated as a broken one.

Before jpeg_start_decompress, the present code has set out_color_space to one of libjpeg-turbo's extended RGB layouts, such as JCS_EXT_XRGB, whatever jpeg_color_space the header announced. That suits greyscale and YCbCr files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, and by the contract of DecodeJpeg a libjpeg error becomes a null image. A caller therefore cannot tell a sound print picture from a damaged file.

libjpeg does offer JCS_CMYK as output for both four-component spaces, and it undoes the YCC part of YCCK itself. I therefore request JCS_CMYK for these two and do the last step to RGB here. A CMYK sample row takes four bytes a pixel, exactly like RGB32, so libjpeg can keep writing into the rows that pixels.scanLine supplies, and each row can be converted in place. A separate row buffer would cost an allocation and a copy, and would need care because a libjpeg error leaves by longjmp. Falling back to QImage's own loader would decode the whole picture even when only a part is wanted.

The subtle point is polarity. Files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store inks inverted, so 255 means no ink. Without the marker I take 0 as no ink. The helper first brings each sample to the amount of light the ink lets through, then multiplies each colour by the black channel and divides by 255. Take the samples 255, 0, 0, 255. Today a file holding them gives no pixels at all. With the marker they will give 0xFFFF0000, pure red. Without it, the last sample is full black ink, so the pixel becomes 0xFF000000. Samples 0, 128, 255, 0 without the marker give red 255, green 127 and blue 0.

Converting in place means a pixel's four samples must be read before that pixel is written, which holds because qRgb receives its computed arguments before the assignment. Writing a QRgb value also makes the result independent of byte order and sets alpha to 0xFF. jpeg_read_scanlines may deliver fewer rows than requested, so I convert just the number it returns; otherwise a row could be converted before it is filled. The width comes from cinfo.output_width, which jpeg_crop_scanline should have updated for a partial decode. For other pictures the new branches are not taken, so their pixels stay as they are.

A test should decode a small CMYK file with the marker and one without it, and compare a few flat patches with the expected colours, including paper white and full black. A YCCK file deserves the same check with some tolerance for compression. Decoding a part of a four-ink picture and comparing it with the same area of the whole would pin down the row and width handling. The existing checks that expect null pixels probably use damaged data, and those files should still fail.

@@ -34,6 +34,21 @@
 // Warnings stay out of the user's terminal.
 void KeepQuiet(j_common_ptr, int) {}
 
+// Turns a row of CMYK samples into RGB32 where it lies: both take four bytes a pixel. Files with
+// the APP14 marker store the inks inverted, 255 being no ink; in files without it 0 is no ink.
+void InksToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        // How much light the ink lets through, 255 being all of it.
+        const auto light = [inks, inverted](int ink) -> int {
+            return inverted ? inks[ink] : 255 - inks[ink];
+        };
+        const int black = light(3);
+        pixels[x] = qRgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+    }
+}
+
 // Only plain C objects and the heap-held Decompression are touched in this frame after setjmp, so
 // leaving by longjmp skips no destructor that matters.
 bool Decompress(Decompression& d) {
@@ -55,6 +70,10 @@
 #else
     d.cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
+    // libjpeg has no way from four inks to RGB: it hands them over as CMYK, and each row is
+    // converted once it is read.
+    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
+        d.cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d.cinfo);
 
     const QRect whole(0, 0, static_cast<int>(d.cinfo.output_width),
@@ -92,7 +111,12 @@
         const JDIMENSION count = std::min<JDIMENSION>(end - first, rows.size());
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = d.result.pixels.scanLine(static_cast<int>(first + i) - area.top());
-        jpeg_read_scanlines(&d.cinfo, rows.data(), count);
+        // Fewer rows than asked for may come at a time; only those delivered are converted.
+        const JDIMENSION delivered = jpeg_read_scanlines(&d.cinfo, rows.data(), count);
+        if (d.cinfo.out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                InksToRgb(rows[i], d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     // Rows left unread are dropped with the decompressor.
     jpeg_destroy_decompress(&d.cinfo);
